The tests for the INFO field table leave several promises of the header unpinned. A test that keeps a reference is not blamed itself; instead, a later test that expects no table fails. Descriptions in the table are checked only for length, and the resource script may carry an id longer than an entry can hold without any complaint. String loading at very small capacities and InfoFieldTableHold within one thread have no direct cases. Please make a leaked reference fail the test that caused it, and cover these points, keeping the existing checks and test names.

The header comment of this file already states the rule I care about most: the table is shared and counted, and each test has to give back what it took, because the lifetime test starts by expecting no table. At present that rule is only a request to whoever writes a test. Nothing common to all the tests enforces it, since they are plain TEST cases with no shared teardown.

The consequence is misplaced blame. Suppose LoadsTheKnownFieldsInOrder takes its reference with LoadInfoFieldTable and then leaves before releasing it. GetInfoFieldTable then still returns the table when LivesFromTheFirstReferenceToTheLastRelease starts, and the first expectation there, that the pointer is null, fails. The reader is sent to the lifetime test, although its own code is fine. A leak should be reported by the test that made it, and the following tests should start clean.

A fixture is the natural tool, because googletest runs TearDown after the test body even when an ASSERT ends the body early. In TearDown I release references as long as GetInfoFieldTable returns a table, count the releases, and expect the count to be zero. With a balanced test the loop does not run and the count is 0. With one forgotten reference the loop runs once, the count is 1, the culprit fails, and the next test finds no table.

I considered wrapping the references in InfoFieldTableHold throughout instead, which would also survive an early return. But the plain LoadInfoFieldTable and FreeInfoFieldTable calls are part of what is being tested, so replacing them would weaken the coverage. It would also do nothing for a future test that uses the plain calls and forgets one. The fixture leaves the test bodies free to use either form.

The loop needs a bound. If FreeInfoFieldTable ever stopped releasing the table, an unbounded loop would hang the run instead of failing it. I cap it at 2000 releases, which is more than any test here takes. A real leak is therefore cleaned up completely, and a broken release ends with a failed expectation.

The fixture class has to be called InfoFieldTable, because TEST_F uses the class name as the suite name and I want the full test names to stay as they are for anyone who filters on them. The header declares InfoFieldEntry and InfoFieldTableHold but no type called InfoFieldTable, so the name is free. Googletest does not accept TEST and TEST_F mixed in one suite, so the existing cases have to move over together.

The next weakness is the length check in StringsMatchTheResourceScript. It separates descriptions from the other strings by the remainder of the string number and gives everything that is not a description the limit kInfoFieldNameChars, which is 29. Ids are thereby allowed 29 characters, although InfoFieldEntry reserves only kInfoFieldIdChars, which is 4, plus the terminator.

Take string 7042, which is the id of slot 14, and imagine that the script held INAMX there. The remainder is 0, the size is 5, and 5 is not above 29, so the present length check passes. The comparison with the loaded text passes as well, because the local buffer has room for 255 characters. With a limit chosen for each of the three kinds, the same input is compared with 4 and fails. The proper text INAM has size 4 and passes under both rules.

A small lookup of the three limits, indexed by the same remainder, expresses this more clearly than a nested conditional. The subtraction of kInfoFieldStringBase is safe at that point, because the loop asserts beforehand that the number is not below the base. I also print the string number when the length check fails, so that the offending line of the script can be found.

The table itself has a similar gap. For descriptions, the ordering test only asks for more than 20 characters. A description taken from the wrong slot, or one cut short after 21 characters, would satisfy that. The header says exactly where the three strings of entry k come from, so I can load each string with the full 256-byte buffer and require the entry to equal it. That covers both a wrong source and a silent cut, while the existing length check stays as a guard against empty or trivial texts.

The header also gives the last entry a constant of its own, kInfoFieldDispSlot, for the display text of a DISP chunk. The ordering test walks the slots by number and does not tie that constant to the entry it names. One extra expectation that this slot carries the id DISP connects the two. The value is 23 and the last row of the expected fields is DISP, so this holds today.

For LoadInfoFieldString the contract is a capacity of at least 1 and a cut to capacity - 1 characters. The existing case uses an eight-byte buffer, and I want the edges around a complete fit. With the id INAM, capacity 1 must give an empty string, capacity 4 must give INA, and capacity 5 must give the whole INAM; larger capacities up to 8 must give INAM too. The buffer starts filled with a marker character, so I can also check that the byte just after the capacity is untouched. Because the buffer ends with its own terminator, a missing one in the result shows up as a wrong text and not as a read out of bounds.

InfoFieldTableHold deserves a case that does not involve threads, because a failure there is easier to interpret. Two nested holds must see the same table, the end of the inner one must leave the table in place, and the end of the outer one must make GetInfoFieldTable return null. If the destructor forgot its release, the null check would fail. If the inner hold released too much, the check between the two scopes would fail.

I leave the body of the threaded test alone. It holds a reference throughout on purpose, and whether the very first load may race with other loads depends on the implementation, which still has to be checked before a test demands it. The new expectations rest on the header's stated contract and on values the existing checks already use, with one small assumption: that the ids in the script are no longer than the four characters an entry reserves, which is what the header's limit implies.

@@ -4,7 +4,8 @@
  * description, starting at kInfoFieldStringBase + 3 * k. The table is shared and counted:
  * LoadInfoFieldTable and InfoFieldTableHold take references, and after the last release
  * GetInfoFieldTable returns null. Each test has to give back what it took, because the lifetime
- * test starts by expecting no table.
+ * test starts by expecting no table. The fixture checks this after every test and releases what was
+ * left, so a leak fails the test that caused it and not a later one.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,37 @@
     {"ISRF", "Source Form"},       {"ITCH", "Technician"}, {"DISP", "Sound Scheme Title"},
 };
 
-TEST(InfoFieldTable, LoadsTheKnownFieldsInOrder) {
+// More references than any test here takes; keeps TearDown from hanging if a release does nothing.
+constexpr int kMaxLeftReferences = 2000;
+
+// Named like the suite, because TEST_F takes the suite's name from the class.
+class InfoFieldTable : public ::testing::Test {
+protected:
+    void TearDown() override {
+        int left = 0;
+        while (GetInfoFieldTable() != nullptr && left < kMaxLeftReferences) {
+            FreeInfoFieldTable();
+            ++left;
+        }
+        EXPECT_EQ(left, 0) << "references not given back";
+    }
+};
+
+// The string with room for the longest text, so that nothing is cut.
+std::string LoadedString(uint32_t id) {
+    char text[kInfoFieldDescriptionChars + 1];
+    LoadInfoFieldString(id, text, sizeof text);
+    return text;
+}
+
+// The most characters an entry can hold of string `id`. The remainder tells the kind of string:
+// base + 5 leaves 2, the description of slot 1.
+uint32_t CharLimit(uint32_t id) {
+    constexpr uint32_t kLimits[] = {kInfoFieldIdChars, kInfoFieldNameChars, kInfoFieldDescriptionChars};
+    return kLimits[(id - kInfoFieldStringBase) % 3];
+}
+
+TEST_F(InfoFieldTable, LoadsTheKnownFieldsInOrder) {
     ASSERT_EQ(LoadInfoFieldTable(), 1);
     const InfoFieldEntry* table = GetInfoFieldTable();
     ASSERT_NE(table, nullptr);
@@ -49,12 +80,14 @@
         EXPECT_STREQ(table[k].Name, kKnownFields[k].Name) << k;
         EXPECT_GT(std::strlen(table[k].Description), 20u) << k;
     }
+    // The slot with a constant of its own.
+    EXPECT_STREQ(table[kInfoFieldDispSlot].Id, "DISP");
     FreeInfoFieldTable();
 }
 
 // The string table of the resource script is what the module loads; the
 // texts used where there is no string table must be the same.
-TEST(InfoFieldTable, StringsMatchTheResourceScript) {
+TEST_F(InfoFieldTable, StringsMatchTheResourceScript) {
     std::ifstream script(KV_INFO_FIELD_SCRIPT);
     ASSERT_TRUE(script) << KV_INFO_FIELD_SCRIPT;
     // Matches a whole line of number, comma and quoted text; the script's other lines are passed
@@ -72,16 +105,26 @@
     for (const auto& [id, text] : strings) {
         ASSERT_GE(id, kInfoFieldStringBase);
         ASSERT_LT(id, kInfoFieldStringBase + kInfoFieldCount * 3);
-        // The remainder tells the kind of string: base + 5 leaves 2, the description of slot 1,
-        // which has the longer limit.
-        EXPECT_LE(text.size(), (id - kInfoFieldStringBase) % 3 == 2 ? kInfoFieldDescriptionChars : kInfoFieldNameChars);
-        char loaded[kInfoFieldDescriptionChars + 1];
-        LoadInfoFieldString(id, loaded, sizeof loaded);
-        EXPECT_EQ(text, loaded) << id;
-    }
-}
-
-TEST(InfoFieldTable, LongStringsAreCutToTheCapacity) {
+        EXPECT_LE(text.size(), CharLimit(id)) << id;
+        EXPECT_EQ(text, LoadedString(id)) << id;
+    }
+}
+
+// A text too long for its entry would be cut without notice; comparing with the uncut strings shows
+// that each entry has its own three texts, and has them whole.
+TEST_F(InfoFieldTable, EntriesHoldTheirWholeStrings) {
+    InfoFieldTableHold hold;
+    const InfoFieldEntry* table = hold.Table();
+    ASSERT_NE(table, nullptr);
+    for (uint32_t k = 0; k < kInfoFieldCount; ++k) {
+        const uint32_t id = kInfoFieldStringBase + 3 * k;
+        EXPECT_EQ(table[k].Id, LoadedString(id)) << k;
+        EXPECT_EQ(table[k].Name, LoadedString(id + 1)) << k;
+        EXPECT_EQ(table[k].Description, LoadedString(id + 2)) << k;
+    }
+}
+
+TEST_F(InfoFieldTable, LongStringsAreCutToTheCapacity) {
     char name[8];
     LoadInfoFieldString(kInfoFieldStringBase + 1, name, sizeof name);
     // Seven characters and the terminator fill the eight bytes.
@@ -92,7 +135,19 @@
     EXPECT_STREQ(missing, "");
 }
 
-TEST(InfoFieldTable, LivesFromTheFirstReferenceToTheLastRelease) {
+// From room for the terminator alone to more than the text needs.
+TEST_F(InfoFieldTable, StringsStayWithinEveryCapacity) {
+    const std::string whole = "INAM";
+    for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+        // Nine marks and a terminator, which stops the comparison if the function writes none.
+        char buffer[] = "#########";
+        LoadInfoFieldString(kInfoFieldStringBase + 3 * 14, buffer, capacity);
+        EXPECT_EQ(whole.substr(0, capacity - 1), buffer) << capacity;
+        EXPECT_EQ(buffer[capacity], '#') << capacity;
+    }
+}
+
+TEST_F(InfoFieldTable, LivesFromTheFirstReferenceToTheLastRelease) {
     EXPECT_EQ(GetInfoFieldTable(), nullptr);
     ASSERT_EQ(LoadInfoFieldTable(), 1);
     const InfoFieldEntry* first = GetInfoFieldTable();
@@ -110,8 +165,23 @@
     FreeInfoFieldTable();
 }
 
+TEST_F(InfoFieldTable, AHoldIsOneReferenceForItsScope) {
+    {
+        InfoFieldTableHold outer;
+        ASSERT_NE(outer.Table(), nullptr);
+        EXPECT_EQ(GetInfoFieldTable(), outer.Table());
+        {
+            InfoFieldTableHold inner;
+            EXPECT_EQ(inner.Table(), outer.Table());
+        }
+        // The inner hold gave back its own reference and no more.
+        EXPECT_EQ(GetInfoFieldTable(), outer.Table());
+    }
+    EXPECT_EQ(GetInfoFieldTable(), nullptr);
+}
+
 // Filter objects are created and destroyed on any thread.
-TEST(InfoFieldTable, SharedAcrossThreads) {
+TEST_F(InfoFieldTable, SharedAcrossThreads) {
     // Held throughout, so the table outlives each thread's holds; the null check at the end then
     // shows that no thread left a reference behind.
     ASSERT_EQ(LoadInfoFieldTable(), 1);
